The TLS transport tests talk to one HTTPS origin, whose certificate is signed directly by the test root and lists its exact name and address. Two common setups therefore go untested: a certificate issued through an intermediate authority, and a wildcard certificate. Please cover both. With only the root trusted, an origin that sends its intermediate should be accepted, and one that omits it refused. A wildcard certificate should cover names one label below its domain, but not the bare domain, deeper names or an IP address. A full chain from an untrusted root must still be refused.

The suite setup makes two roots, `ca` and `other-ca`, then one key and one certificate for a single origin. That certificate is signed directly by `ca` and carries `subjectAltName=DNS:origin.test,IP:127.0.0.1`. One Python process shows it, and its port is kept in the static `port_`. Every URL the fixture builds and the fixture's `Dialer` use that one port.

This limits what the refusal cases can say. There are three of them: a wrong name, a wrong address, and the right name under the wrong root. All three look at the same certificate, so only the trusted root and the host in the URL vary. Nothing in that table can ask what happens when the certificate itself has a different shape.

Two shapes matter in practice. Public authorities normally sign through an intermediate, so a client has to build a chain from certificates the origin sends. Wildcard names are also common, and their matching has clear limits. If the transport lost the ability to use a supplied intermediate, this suite as it stands would not notice, because its only origin never needs one.

I want the fixture to hold several origins, each with its own certificate, and let a test choose one. The natural place for the choice is `trust`, because it already builds the transport and runs before the URL is made. I give it a second parameter with the default `"origin"`, so the existing call `trust("ca.pem")` still reaches the certificate with `DNS:origin.test,IP:127.0.0.1`.

An alternative is one origin that picks its certificate by server name. I reject that because it would need changes in the Python script, and a request to an address would carry no name to select by. A second fixture class would also work, but it would repeat the key generation, the `SSL_CERT_FILE` handling and the teardown. A map from certificate name to process and port is smaller and keeps the lifetime rules in one place.

The `Dialer` has a public `port` member and connects to 127.0.0.1 on that port whatever address is asked for. So choosing an origin only means setting `dialer.port`. I set it before `dialer.func()` is called, so it does not matter whether the returned function reads the port when it is created or when it dials. `url` then reads the same member, so the URL and the dialled port cannot disagree.

Issuing certificates becomes a helper, since four are now needed. It writes the extensions to a file, makes a key and a request, and signs the request with the named authority. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. With the `bool`, the assertion stays in `SetUpTestSuite` and stops the setup there. Starting an origin follows the same pattern and reports false when no port arrives.

The subjects need some care. An intermediate with the same subject as its root would look self-issued and confuse chain building. The helper therefore derives the subject from the certificate's name, so the intermediate becomes `quoll test intermediate` while the root remains `quoll test ca`. This also changes the existing origin's subject from `origin.test` to `quoll test origin`. That is harmless for host checks, because the name and address being matched are in its `subjectAltName`.

The intermediate itself needs `basicConstraints=critical,CA:TRUE` and the `keyCertSign` usage, otherwise a verifier is right to reject what it signs. The certificate called `leaf` is signed by it and names `origin.test`. I serve that certificate twice: alone, and as `chained`, a PEM file with the leaf first and the intermediate after it, using a copy of the same key. The two origins differ only in whether the intermediate is sent, so a difference in outcome can only come from that.

Take `https://origin.test` with `ca.pem` trusted. Under the present setup the origin sends a leaf whose issuer is the trusted root, so no further certificate is needed. With `chained` selected, the issuer of the leaf is the intermediate, and the client must take it from the handshake to reach the root. With `leaf` selected that link is missing, so I expect `tls: failed to verify certificate: unable to get local issuer certificate`. That is the text the present table expects when the root is the wrong one, and the verifier is in the same position here: it cannot find the issuer.

The wildcard certificate carries only `DNS:*.origin.test`. The accepted hosts are `www.origin.test` and `api.origin.test`, and the test also checks that the origin saw each host as its server name. Acceptance relies on ordinary OpenSSL wildcard matching, which the transport probably leaves at its default, since the error texts in the table are OpenSSL's own. I also expect two dials, because idle connections are pooled per origin and the two hosts are different origins even though one certificate covers both.

The limits of the wildcard go into the refusal table. `origin.test` has no label for the star, and `a.b.origin.test` has one label too many, so both should give `hostname mismatch`. The address `127.0.0.1` should give `IP address mismatch`, because this certificate has no IP entry. That last case is a useful contrast with the first origin, whose certificate does list `IP:127.0.0.1`.

One more refusal row guards against the opposite mistake. With `other-ca.pem` trusted and `chained` selected, the origin sends a complete and consistent intermediate, but its root is not trusted. A client that treated a received intermediate as an anchor would accept it. The expected error is again the missing local issuer, this time for the intermediate. The three present rows keep their roots, hosts and texts, and only gain the name of the origin they address.

Teardown has to stop every process before the directory is removed, as it does now for the single one. Clearing the map destroys each `Process`, whose destructor ends and reaps its child. The map must also be emptied there rather than left to static destruction, so that no origin outlives its suite. The cost is three more Python processes and a few more key generations per suite, which is acceptable with P-256 keys. The scoped trace now names the origin as well, because host and root alone no longer identify a row.

@@ -1,5 +1,5 @@
-// The transport against real origins in other processes: a Python HTTPS
-// origin with a certificate from a CA made for the test (which reports the
+// The transport against real origins in other processes: Python HTTPS
+// origins with certificates from CAs made for the test (each reports the
 // request line and body it received), and Python's own http.server.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "origin.hpp"
@@ -88,52 +89,85 @@
         char pattern[] = "/tmp/quoll-tls-XXXXXX";
         dir_ = new fs::path(mkdtemp(pattern));
         const std::string d = dir_->string();
-        std::ofstream(d + "/ext.cnf") << "subjectAltName=DNS:origin.test,IP:127.0.0.1\n";
         for (const char* ca : {"ca", "other-ca"}) {
             ASSERT_TRUE(sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj "
                            "'/CN=quoll test " + std::string(ca) + "' -keyout " + d + "/" + ca + ".key -out " + d +
                            "/" + ca + ".pem"));
         }
-        ASSERT_TRUE(sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=origin.test -keyout " +
-                       d + "/origin.key -out " + d + "/origin.csr"));
-        ASSERT_TRUE(sh("openssl x509 -req -days 1 -in " + d + "/origin.csr -CA " + d + "/ca.pem -CAkey " + d +
-                       "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/origin.pem"));
-        origin_ = new Process({"python3", std::string(QUOLL_TEST_DATA) + "/tls_origin.py", d + "/origin.pem",
-                               d + "/origin.key"},
-                              *dir_);
-        port_ = std::atoi(origin_->first_line().c_str());
-        ASSERT_GT(port_, 0);
+        ASSERT_TRUE(issue("origin", "subjectAltName=DNS:origin.test,IP:127.0.0.1", "ca"));
+        ASSERT_TRUE(issue("wildcard", "subjectAltName=DNS:*.origin.test", "ca"));
+        ASSERT_TRUE(issue("intermediate", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign", "ca"));
+        ASSERT_TRUE(issue("leaf", "subjectAltName=DNS:origin.test", "intermediate"));
+        // The leaf again, followed by the certificate of its issuer.
+        std::ofstream(d + "/chained.pem") << std::ifstream(d + "/leaf.pem").rdbuf()
+                                          << std::ifstream(d + "/intermediate.pem").rdbuf();
+        fs::copy_file(d + "/leaf.key", d + "/chained.key");
+        for (const char* name : {"origin", "wildcard", "leaf", "chained"}) {
+            ASSERT_TRUE(serve(name)) << name;
+        }
     }
 
     static void TearDownTestSuite() {
-        delete origin_;
+        origins_.clear();
         fs::remove_all(*dir_);
         delete dir_;
         unsetenv("SSL_CERT_FILE");
     }
 
-    // A transport that trusts the roots in ca_file only.
-    void trust(const std::string& ca_file) {
+    // An origin's process and the port it listens on.
+    struct Server {
+        std::unique_ptr<Process> process;
+        std::uint16_t port = 0;
+    };
+
+    // Makes <name>.key and <name>.pem, a certificate with these extensions
+    // signed by the authority <ca>; true when both were made.
+    static bool issue(const std::string& name, const std::string& extensions, const std::string& ca) {
+        const std::string base = dir_->string() + "/" + name;
+        const std::string issuer = dir_->string() + "/" + ca;
+        std::ofstream(base + ".cnf") << extensions << "\n";
+        return sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=quoll test " + name +
+                  "' -keyout " + base + ".key -out " + base + ".csr") &&
+               sh("openssl x509 -req -days 1 -in " + base + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                  ".key -CAcreateserial -extfile " + base + ".cnf -out " + base + ".pem");
+    }
+
+    // Starts an origin that sends what <name>.pem holds; true once it has
+    // told its port.
+    static bool serve(const std::string& name) {
+        const std::string base = dir_->string() + "/" + name;
+        Server& server = origins_[name];
+        server.process = std::make_unique<Process>(
+            std::vector<std::string>{"python3", std::string(QUOLL_TEST_DATA) + "/tls_origin.py", base + ".pem",
+                                     base + ".key"},
+            *dir_);
+        server.port = static_cast<std::uint16_t>(std::atoi(server.process->first_line().c_str()));
+        return server.port > 0;
+    }
+
+    // A transport that trusts the roots in ca_file only and reaches the
+    // origin that sends <origin>.pem.
+    void trust(const std::string& ca_file, const std::string& origin = "origin") {
         setenv("SSL_CERT_FILE", (dir_->string() + "/" + ca_file).c_str(), 1);
+        dialer.port = origins_.at(origin).port;
         transport = std::make_unique<http::Transport>(dialer.func(), "quoll-test/1");
     }
 
+    // A URL with the port of the origin that trust() chose.
     std::string url(const std::string& host, const std::string& path = "/") {
-        return "https://" + host + ":" + std::to_string(port_) + path;
+        return "https://" + host + ":" + std::to_string(dialer.port) + path;
     }
 
     asio::io_context io;
-    Dialer dialer{static_cast<std::uint16_t>(port_)};
+    Dialer dialer;
     std::unique_ptr<http::Transport> transport;
 
     static fs::path* dir_;
-    static Process* origin_;
-    static int port_;
+    static std::map<std::string, Server> origins_;  // by the name of their certificate
 };
 
 fs::path* TlsTest::dir_ = nullptr;
-Process* TlsTest::origin_ = nullptr;
-int TlsTest::port_ = 0;
+std::map<std::string, TlsTest::Server> TlsTest::origins_;
 
 TEST_F(TlsTest, VerifiedOriginSeesItsNameAndOnlyHttp11) {
     trust("ca.pem");
@@ -190,20 +224,57 @@
     }
 }
 
+// An origin with a certificate from an intermediate authority sends that
+// authority's certificate along; trusting the root alone is then enough.
+TEST_F(TlsTest, ChainThroughAnIntermediateIsVerified) {
+    trust("ca.pem", "chained");
+    http::Request r = make_request("GET", url("origin.test", "/chain"));
+    auto response = run(io, transport->RoundTrip(r));
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    const std::string body = run(io, read_all(*response->body)).text;
+    EXPECT_NE(body.find("\"sni\": \"origin.test\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"line\": \"GET /chain HTTP/1.1\""), std::string::npos) << body;
+}
+
+// A wildcard certificate proves any name one label below its domain; what it
+// does not prove is among the refused cases.
+TEST_F(TlsTest, WildcardCertificateCoversNamesOneLabelDown) {
+    trust("ca.pem", "wildcard");
+    for (const char* host : {"www.origin.test", "api.origin.test"}) {
+        SCOPED_TRACE(host);
+        http::Request r = make_request("GET", url(host));
+        auto response = run(io, transport->RoundTrip(r));
+        ASSERT_TRUE(response.ok()) << response.error().message();
+        const std::string body = run(io, read_all(*response->body)).text;
+        EXPECT_NE(body.find("\"sni\": \"" + std::string(host) + "\""), std::string::npos) << body;
+    }
+    // One certificate, but two origins: each has its own connection.
+    EXPECT_EQ(dialer.dials, 2);
+}
+
 TEST_F(TlsTest, CertificatesThatDoNotProveTheOriginAreRefused) {
     struct Case {
         std::string ca;
+        std::string origin;
         std::string host;
         std::string error;
     };
+    const std::string failed = "tls: failed to verify certificate: ";
     const std::vector<Case> cases = {
-        {"ca.pem", "wrong.test", "tls: failed to verify certificate: hostname mismatch"},
-        {"ca.pem", "127.0.0.2", "tls: failed to verify certificate: IP address mismatch"},
-        {"other-ca.pem", "origin.test", "tls: failed to verify certificate: unable to get local issuer certificate"},
+        {"ca.pem", "origin", "wrong.test", failed + "hostname mismatch"},
+        {"ca.pem", "origin", "127.0.0.2", failed + "IP address mismatch"},
+        {"other-ca.pem", "origin", "origin.test", failed + "unable to get local issuer certificate"},
+        // The star stands for exactly one label, and never for an address.
+        {"ca.pem", "wildcard", "origin.test", failed + "hostname mismatch"},
+        {"ca.pem", "wildcard", "a.b.origin.test", failed + "hostname mismatch"},
+        {"ca.pem", "wildcard", "127.0.0.1", failed + "IP address mismatch"},
+        // The intermediate is not sent, or leads to a root not trusted.
+        {"ca.pem", "leaf", "origin.test", failed + "unable to get local issuer certificate"},
+        {"other-ca.pem", "chained", "origin.test", failed + "unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + " trusting " + c.ca);
-        trust(c.ca);
+        SCOPED_TRACE(c.host + " showing " + c.origin + ".pem, trusting " + c.ca);
+        trust(c.ca, c.origin);
         http::Request r = make_request("GET", url(c.host));
         auto response = run(io, transport->RoundTrip(r));
         ASSERT_FALSE(response.ok());
